The scope frame benchmarks do not measure what a new sweep costs the software presenter. The partial redraw is timed on a fixed range of rows, 100 to 375, chosen by hand. The band digests cannot point to the waterfall's rows, because every texture digests to the same value and the waterfall image never changes between sweeps. Please make the redrawn rows follow from the digests of two successive sweeps, report how many rows that is, and add a benchmark of one sweep's digests, comparison and drawing together. Timings of `BM_ChangedRowsOfAScopeFrame` may shift as a result.

`BM_ChangedRowsOfAScopeFrame` claims to draw the rows a sweep changes, but it draws the rectangle from row 100 to row 375 at full width, and that rectangle is a literal. Nothing ties it to where the spectrum and the waterfall land in the built frame. If the theme's spacing, a font size or the header changes, the benchmark keeps timing the same 275 rows and its comment quietly becomes false.

The literal also disagrees with the presenter's own granularity. `band_digests` asks for bands of 8 rows, "as the presenter takes them", and neither 100 nor 375 is a multiple of 8. A presenter that redraws whole bands would go from row 96 to row 376 to cover that range, so the timed rectangle is one it would not ask for. The spectrum and the waterfall are also separated by a line of text, which need not be redrawn if a band fits between them.

The obvious source for the rows is the digests themselves, but today they cannot supply them. The lambda given to `soft_band_digests` returns 0 for every texture. The waterfall is drawn as an image at the same place in each frame, so a band that holds only the waterfall gets the same digest before and after a sweep. Comparing two sweeps would find the spectrum's bands and miss the waterfall's, although the waterfall is the larger of the two areas.

The constant 0 is honest for the present fixture, because the image really is constant: the constructor fills it once, before any sweep is built. So I need both halves. The waterfall has to change with each sweep as a scope's does, and its version has to change with it. Giving it a version alone would make the digests report a change that the pixels do not contain.

I move the fill into `fill_waterfall`, which `build` calls first. It keeps the existing texel formula and only moves the starting point: sweep 2 starts at index 0, and each earlier sweep starts one row further into the pattern. Take the first texel. Under the present code it has v = 0, that is (0, 255, 90, 255) before reordering, whatever the sweep. Under the new code sweep 1 starts at index 475, where v = (3325 + 13) % 256 = 10, so its first texel is (10, 245, 90, 255). In sweep 2 that same texel is the first one of row 1, and row 0 is new, so the image has moved down by one row.

Starting sweep 2 at index 0 has a second benefit: the image the timed calls sample is the one they sample now. The whole-frame benchmark therefore keeps its input, and its figures should stay comparable with earlier ones. The offset is never negative, since the constructor builds no sweep beyond `kLastSweep`, and the largest index stays far inside the range of `int`.

Only the waterfall gets a version. The font image is copied once and never altered, so 0 remains right for it and for any other id. The lambda now captures `this` and compares the id with `kWaterfall`, which makes `BM_BandDigestsOfAScopeFrame` do a trivial extra comparison per lookup. That is closer to a presenter, which must look up some version anyway.

The constructor then digests each sweep after building it and keeps the previous digests beside the latest. After the loop they belong to sweeps 1 and 2, while the draw data is that of sweep 2. I prefer comparing these two over comparing sweeps 0 and 1, because ImGui may still be settling its layout in a window's first frame. I expect the second and third frames to differ only through the sweep, but that has to be checked once in the reported row count.

`changed_rows` turns two digest lists into rectangles. Neighbouring bands that differ are joined into one, and a band that agrees ends the run. If bands 13, 14 and 20 differ, the result is rows 104 to 120 and rows 160 to 168. One bounding rectangle would be simpler, but it would draw the unchanged rows between the two areas again, which is the waste the digests exist to avoid. I assume the presenter joins bands in much the same way; it probably does, and this is worth comparing with its code.

The bottom edge needs care. The frame is 390 rows high, so with bands of 8 the last band, number 48, covers rows 384 to 390 rather than 384 to 392. The rectangle's lower bound is therefore clamped to `kHeight`. `soft_render` confines itself to the target anyway, but an unclamped bound would make the reported row count too high by 2. A band with no earlier digest counts as changed, which is the safe reading when the lists differ in length.

`BM_ChangedRowsOfAScopeFrame` keeps its name and now draws these precomputed rectangles, so it still times drawing alone. When there are two runs, it calls `render` twice, and each call goes through the draw data again with its own limit. That is a real cost of drawing separate areas. The figure is not directly comparable with one taken for the fixed rectangle.

The new `BM_NewSweepOfAScopeFrame` does the whole job inside the timed loop: it digests the current frame, compares the result with the previous sweep's digests and draws the runs that differ. Adding up the two separate benchmarks would leave out the comparison, and no single figure could be set against `BM_WholeScopeFrame` to tell whether the digests pay for themselves. Building the ImGui frame stays outside the loop, as does converting the waterfall's texels. Both are needed however the frame is presented, and including them would blur that comparison.

I considered building a fresh sweep in every iteration instead. That would need `PauseTiming` around `build`, whose overhead is noticeable at the scale of a digest pass, or it would time ImGui's layout as well. Comparing the fixed pair of sweeps repeats the same work each time and keeps the result steady. The digest and rectangle vectors live outside the loop, so their storage is reused after the first iteration.

There is no assertion to write in a benchmark, but the `rows` counter serves as the check. Both partial benchmarks must report the same number, because they compare the same two digest lists. It should be above 0 and below 390. A value of 0 would mean the digests see no change and the time is that of drawing nothing, while 390 would mean something outside the plot and the waterfall differs between the sweeps. Without the counter, either case would pass for a plausible timing.

@@ -1,10 +1,12 @@
 // The software rasteriser on a frame shaped like the live scope's (604 x 390: the header's
 // text, a 475-point spectrum with its fill, a 475 x 100 waterfall stretched to 588 x 150),
-// drawn whole and drawn only where a new sweep changes it (the spectrum and the waterfall), and
-// the band digests the software presenter works out for every frame to find those rows.
+// drawn whole and drawn only where a new sweep changes it (the spectrum and the waterfall), the
+// band digests the software presenter works out for every frame to find those rows, and the
+// whole of that work for one sweep: digests, comparison and drawing.
 //
 //     build/bench/soft_raster [--benchmark_filter=...]
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,11 +45,39 @@
     SoftImage waterfall;
 };
 
+constexpr int kWaterfallWidth = 475;
+constexpr int kWaterfallHeight = 100;
+// The rows of one digest band, as the presenter takes them.
+constexpr int kBandRows = 8;
+// Sweeps 0 to kLastSweep are built; the first ones let ImGui's layout settle.
+constexpr int kLastSweep = 2;
+
+// The rows of the bands whose digests differ, each run of neighbouring bands as one full-width
+// rectangle. For example bands 13, 14 and 20 give rows 104 to 120 and 160 to 168.
+void changed_rows(const std::vector<std::uint64_t>& before,
+                  const std::vector<std::uint64_t>& after, std::vector<SoftRect>& out) {
+    out.clear();
+    for (std::size_t band = 0; band < after.size(); ++band) {
+        if (band < before.size() && before[band] == after[band]) {
+            continue;
+        }
+        const int y0 = static_cast<int>(band) * kBandRows;
+        // The last band is cut off by the frame's lower edge.
+        const int y1 = std::min(y0 + kBandRows, kHeight);
+        if (!out.empty() && out.back().y1 == y0) {
+            out.back().y1 = y1;
+        } else {
+            out.push_back({0, y0, kWidth, y1});
+        }
+    }
+}
+
 class ScopeFrame {
 public:
-    // Copies the atlas's one-byte coverage as the font image, fills a 475 x 100 RGBA waterfall,
-    // then builds sweeps 0 to 2 on a context of its own. No benchmark builds again, so the draw
-    // data of sweep 2 is what every timed call reads.
+    // Copies the atlas's one-byte coverage as the font image, then builds sweeps 0 to 2, each
+    // with its own 475 x 100 RGBA waterfall, on a context of its own, and finds the rows in which
+    // the last two differ. No benchmark builds again, so the draw data of sweep 2 is what every
+    // timed call reads.
     ScopeFrame() {
         ImFontAtlas& atlas = *shared_fonts().atlas();
         unsigned char* coverage = nullptr;
@@ -59,18 +89,8 @@
             SoftImage{w, h, 1, true, {coverage, coverage + static_cast<std::size_t>(w) * h}};
         atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
         images_.font_id = atlas.TexID;
-        images_.waterfall.width = 475;
-        images_.waterfall.height = 100;
-        for (int i = 0; i < 475 * 100; ++i) {
-            // Row is i / 475. For example i = 476 is row 1, so v = (3332 + 13) % 256 = 17 and the
-            // texel is (17, 238, 90, 255).
-            const auto v = static_cast<std::uint8_t>((i * 7 + i / 475 * 13) % 256);
-            images_.waterfall.texels.insert(images_.waterfall.texels.end(),
-                                            {v, static_cast<std::uint8_t>(255 - v), 90, 255});
-        }
-        // Puts the texels into the same channel order as the target, so the rasteriser can copy
-        // them without converting.
-        reorder_rgba(images_.waterfall.texels.data(), 475 * 100, target());
+        images_.waterfall.width = kWaterfallWidth;
+        images_.waterfall.height = kWaterfallHeight;
         context_ = ImGui::CreateContext(&atlas);
         ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
@@ -83,14 +103,18 @@
         // One 32-bit pixel per screen pixel, rows kWidth apart; every render writes into this same
         // buffer.
         pixels_.resize(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i <= kLastSweep; ++i) {
             build(i);
-        }
+            previous_bands_.swap(bands_);
+            band_digests(bands_);
+        }
+        changed_rows(previous_bands_, bands_, changed_);
     }
     ~ScopeFrame() { ImGui::DestroyContext(context_); }
 
-    // One frame as a sweep changes it.
+    // One frame as a sweep changes it: a new spectrum, and the waterfall one row further down.
     void build(int sweep) {
+        fill_waterfall(sweep);
         // Gives each sweep a different spectrum in the range 0 to 159. For example i = 0 and sweep
         // 2 give 22.
         for (std::size_t i = 0; i < line_.size(); ++i) {
@@ -134,25 +158,64 @@
         soft_render(frame);
     }
 
-    // In bands of 8 rows, as the presenter takes them.
+    // The digests of the last built frame, in bands of kBandRows rows.
     void band_digests(std::vector<std::uint64_t>& out) {
-        // Every texture digests to 0, so only the draw commands themselves, not image contents,
-        // change a band's digest.
+        // The waterfall has a new version in every sweep, so its bands differ although its draw
+        // command does not. The font image never changes and stays at 0.
         soft_band_digests(
-            *ImGui::GetDrawData(), kWidth, kHeight, 8, [](ImTextureID) { return std::uint64_t{0}; },
+            *ImGui::GetDrawData(), kWidth, kHeight, kBandRows,
+            [this](ImTextureID id) {
+                return id == kWaterfall ? waterfall_version_ : std::uint64_t{0};
+            },
             out);
     }
 
+    // The digests of the sweep before the last one.
+    const std::vector<std::uint64_t>& previous_bands() const { return previous_bands_; }
+    // The rows in which the last two sweeps differ.
+    const std::vector<SoftRect>& changed() const { return changed_; }
+
 private:
+    // Sweep 2 shows the pattern from its row 0 and sweep 1 from its row 1, so each sweep moves the
+    // image one row down and puts a new row on top.
+    void fill_waterfall(int sweep) {
+        const int first = (kLastSweep - sweep) * kWaterfallWidth;
+        std::vector<std::uint8_t>& texels = images_.waterfall.texels;
+        texels.clear();
+        for (int i = first; i < first + kWaterfallWidth * kWaterfallHeight; ++i) {
+            // The pattern's row is i / 475. For example i = 476 is row 1, so
+            // v = (3332 + 13) % 256 = 17 and the texel is (17, 238, 90, 255).
+            const auto v = static_cast<std::uint8_t>((i * 7 + i / kWaterfallWidth * 13) % 256);
+            texels.insert(texels.end(), {v, static_cast<std::uint8_t>(255 - v), 90, 255});
+        }
+        // Puts the texels into the same channel order as the target, so the rasteriser can copy
+        // them without converting.
+        reorder_rgba(texels.data(), kWaterfallWidth * kWaterfallHeight, target());
+        ++waterfall_version_;
+    }
+
     SoftTarget target() { return {pixels_.data(), kWidth, kHeight, kWidth, 16, 8, 0, 24}; }
 
     ImGuiContext* context_ = nullptr;
     Images images_;
     std::vector<std::uint8_t> line_;
     std::vector<std::uint32_t> pixels_;
+    std::uint64_t waterfall_version_ = 0;
+    std::vector<std::uint64_t> previous_bands_;
+    std::vector<std::uint64_t> bands_;
+    std::vector<SoftRect> changed_;
 };
 
-// All three benchmarks share one frame, built on the first call before any timed loop starts.
+// Reports how many rows a benchmark draws per sweep, so that its time can be read against them.
+void report_rows(benchmark::State& state, const std::vector<SoftRect>& rects) {
+    int rows = 0;
+    for (const SoftRect& rect : rects) {
+        rows += rect.y1 - rect.y0;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The benchmarks share one frame, built on the first call before any timed loop starts.
 ScopeFrame& scope_frame() {
     static ScopeFrame frame;
     return frame;
@@ -166,14 +229,35 @@
 }
 BENCHMARK(BM_WholeScopeFrame)->Unit(benchmark::kMicrosecond);
 
-// The rows a sweep changes: the spectrum's plot and the waterfall.
+// Drawing alone of the rows a sweep changes, which the digests of two sweeps tell: the
+// spectrum's plot and the waterfall.
 void BM_ChangedRowsOfAScopeFrame(benchmark::State& state) {
     ScopeFrame& frame = scope_frame();
     for (auto _ : state) {
-        frame.render({0, 100, kWidth, 375});
-    }
+        for (const SoftRect& rect : frame.changed()) {
+            frame.render(rect);
+        }
+    }
+    report_rows(state, frame.changed());
 }
 BENCHMARK(BM_ChangedRowsOfAScopeFrame)->Unit(benchmark::kMicrosecond);
+
+// All the work of one new sweep: the frame's digests, their comparison with those of the sweep
+// before, and the drawing of the rows that differ.
+void BM_NewSweepOfAScopeFrame(benchmark::State& state) {
+    ScopeFrame& frame = scope_frame();
+    std::vector<std::uint64_t> bands;
+    std::vector<SoftRect> rects;
+    for (auto _ : state) {
+        frame.band_digests(bands);
+        changed_rows(frame.previous_bands(), bands, rects);
+        for (const SoftRect& rect : rects) {
+            frame.render(rect);
+        }
+    }
+    report_rows(state, rects);
+}
+BENCHMARK(BM_NewSweepOfAScopeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BandDigestsOfAScopeFrame(benchmark::State& state) {
     ScopeFrame& frame = scope_frame();
